Several effect pool tests pass even when the pool breaks the rule they name. The "local values are kept" check compares an element with itself. The late-end checks accept an element that is switched off or gone, or look only at the pool's size. The borrower test never looks at the elements it is handed after the loss. Make these checks fail when a lent element is wrongly ended, moved or lost, and cover a direct delayed end, removal of a pool with an element still lent, and an idle element when the manager is destroyed.

The clearest fault is the "local values are kept" check. It compares `again->Node()->LocalPosition()` with `first->Node()->LocalPosition()`, but `again` is the element at index 0, and that is the element `first` already points to. Both sides read the same node at the same moment, so the check cannot fail. If giving an element back reset its position to zero, both sides would read zero and the test would still pass.

The expected value has to be taken while the first use is running. The element is played at world position {1, 2, 3} under a stage at z = 10, so its local position is {1, 2, -7}. I copy that vector into `lentPosition` straight after `PlayPool`, and I also check that it is near {1, 2, -7}, so that the remembered value is itself known to be right.

Comparing only after the second hand-out would still leave a hole. Suppose both moves kept the world pose instead of the local one, and the manager's node sits at the origin, as it probably does since nothing moves it. Going back to the manager would turn the local position into {1, 2, 3}, and returning to the stage would turn it into {1, 2, -7} again. The round trip hides the mistake. I therefore compare `lentPosition` once while the element is idle and once after it is handed out again. In that example the idle check sees {1, 2, 3} and fails.

The second weakness is the use of `EXPECT_FALSE(Idle(second, _manager))` to mean that the element is still playing. `Idle` needs three things at once: the instance exists, it is switched off, and it hangs under the manager. Its negation holds as soon as one of them is missing. An element that a late end switches off but leaves under the stage is not idle by that definition, so the present check accepts it, and it accepts a destroyed instance as well.

I add a positive counterpart, `Lent`, next to `Idle` in the fixture. It asks that the instance exists, is active in the hierarchy and has the given borrower as its parent. I prefer this to loosening or splitting `Idle`, because `Idle` is right for elements that have come back. `Lent` is also strictly stronger than the negated form: a node that hangs under the stage does not hang under the manager, so nothing the old check caught gets through.

The first test has one more claim that it states but does not check. Its comment says that after 63 frames the first element is the only one back, yet only `first` is examined, because each later element is held in a variable local to the loop. I keep all four in a small array. After the loop, 36 frames in, all four must be lent. At 63 frames the other three must be lent and the in-use count must be 3.

That array also lets the test follow the next end. Twelve more frames make 75, or 1.25 s. The second element started at 0.2 s and is due at 1.2 s, the third is due at 1.4 s and the fourth at 1.6 s. So the second must be idle, and the other two must still be out. The first was taken again through `StartPlayPool`, which has no duration, so it must be out too.

In the replacement test, the comment speaks of a late end that wrongly touches the new pool, but the check after `Frames(40)` reads only `PoolSize`. Ending an element changes whether it is in use, not how many elements the pool has. The size would be 16 whether or not the stale request ended something, and since no element of the new pool is lent at that point, there is nothing for it to end.

I give the mistake something to damage. Before the stale ends, the test borrows `fresh` from the new pool and checks that it is a different element with the same index as `lent`. If the manager matched elements by id and index alone, `EndPlayPool(lent)` would send `fresh` back. Under the present lines that goes unnoticed; with `Lent(fresh, _stage)` checked after the immediate end and again after the 40 frames, it fails. The in-use count must also be 1.

Keeping `fresh` out has a useful effect on the removal that follows. At present only the manager's child count is checked there, and an element under the stage is not among those children. With `fresh` still lent, the test can require that the stage has no children, that the node reads as gone, and that the id has neither size nor uses nor anything to hand out. `RemoveFromPool` is documented to destroy instances whether in use or not, so this pins existing behaviour.

The late-end test also needs a counterpart that succeeds. Showing that an old request spares a later use says little if a directly requested delayed end never does anything. I add a use that is ended with a delay of 0.5 s and not given back early. At 24 frames, or 0.4 s, it must still be lent. At 36 frames, or 0.6 s, it must be idle with a count of 0. Both points lie six frames away from the due time, so the check does not depend on which exact frame resumes the routine.

The destroyed-borrower test has a similar gap at its end. It asks only that four calls return a pointer, although an element whose instance was destroyed is still a valid pointer with an empty node. I check each result in index order with `Lent`, then check `e` itself, because it is the one that was renewed. The stage must have four children, which shows four separate instances, and a fifth request must be refused, so that the renewal has not grown the pool either.

In the manager test, the later assertions that `lent` is gone and that the stage is empty only mean something if the element was there first. I check that before the destruction. I also lend and return a second element, so that one known instance is idle under the manager, and I require its node to read as gone afterwards. With a pool of 3 and one element lent, the manager should hold two children just before it is destroyed.

Everything here follows from the documented contract of `EffectManager` and from the existing timing of 60 frames per second, so I expect the manager itself to need no change. I leave the frame counts already in the tests alone and add time only after their checks. The pointers returned by the new calls are asserted before use, so a refused hand-out ends that test with a clear failure instead of a null access.

@@ -53,6 +53,12 @@
   static bool Idle(const std::shared_ptr<Vorn::EffectPoolElement>& e, const EffectManager* m) {
     return e->Node() && !e->Node()->ActiveSelf() && e->Node()->Parent() == m->GetNode();
   }
+  // An element is lent out when its instance exists, is shown and hangs under its borrower. This
+  // says more than !Idle, which also holds for an instance that is gone, or that was switched off
+  // and left under the borrower.
+  static bool Lent(const std::shared_ptr<Vorn::EffectPoolElement>& e, const Platform::Node* borrower) {
+    return e->Node() && e->Node()->ActiveInHierarchy() && e->Node()->Parent() == borrower;
+  }
 
   // Members are destroyed in reverse order, so the engine, declared first, outlives the temporary
   // assets.
@@ -74,12 +80,18 @@
   // PlayPool takes a world position. With the stage at z = 10, reading {1, 2, 3} as local would
   // put the effect at z = 13.
   EXPECT_NEAR(glm::distance(first->Node()->Position(), glm::vec3(1, 2, 3)), 0.0f, 1e-5f);
+  // Copied now, because the same element is handed out again below and its node can't serve as its
+  // own expectation.
+  const glm::vec3 lentPosition = first->Node()->LocalPosition();
+  EXPECT_NEAR(glm::distance(lentPosition, glm::vec3(1, 2, -7)), 0.0f, 1e-5f);
+  std::shared_ptr<Vorn::EffectPoolElement> lent[4] = {first};
   for (int i = 1; i < 4; ++i) {
     Frames(12);  // 0.2 s apart
-    auto e = _manager->PlayPool(EffectId::BOSS_DAMAGE_SPARK, _stage, {0, 0, 0}, 1.0f);
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->PoolIndex(), i);
-  }
+    lent[i] = _manager->PlayPool(EffectId::BOSS_DAMAGE_SPARK, _stage, {0, 0, 0}, 1.0f);
+    ASSERT_TRUE(lent[i]);
+    EXPECT_EQ(lent[i]->PoolIndex(), i);
+  }
+  for (const auto& e : lent) EXPECT_TRUE(Lent(e, _stage)) << e->PoolIndex();
   EXPECT_EQ(_manager->PoolInUseCount(EffectId::BOSS_DAMAGE_SPARK), 4);
   EXPECT_FALSE(_manager->StartPlayPool(EffectId::BOSS_DAMAGE_SPARK, _stage)) << "no growth, no stealing";
   EXPECT_FALSE(_manager->PlayPool(EffectId::BOSS_DAMAGE_SPARK, _stage, {0, 0, 0}, 1.0f));
@@ -88,10 +100,26 @@
   // started at 0.2 s and runs to 1.2 s, so the first is the only one back.
   Frames(27);  // just past one second since the first
   EXPECT_TRUE(Idle(first, _manager));
+  for (int i = 1; i < 4; ++i) EXPECT_TRUE(Lent(lent[i], _stage)) << i;
+  EXPECT_EQ(_manager->PoolInUseCount(EffectId::BOSS_DAMAGE_SPARK), 3);
+  // Checked while idle as well as after the next hand-out: two moves that both kept the world pose
+  // would cancel out and look right at the end.
+  EXPECT_EQ(first->Node()->LocalPosition(), lentPosition) << "local values are kept on the way back";
   auto again = _manager->StartPlayPool(EffectId::BOSS_DAMAGE_SPARK, _stage);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->PoolIndex(), 0) << "the lowest free index comes first";
-  EXPECT_EQ(again->Node()->LocalPosition(), first->Node()->LocalPosition()) << "local values are kept";
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(again->Node()->LocalPosition(), lentPosition) << "local values are kept";
+  EXPECT_EQ(_manager->PoolInUseCount(EffectId::BOSS_DAMAGE_SPARK), 4);
+  EXPECT_FALSE(_manager->StartPlayPool(EffectId::BOSS_DAMAGE_SPARK, _stage)) << "full again";
+
+  // 75 frames, or 1.25 s. The second element was due at 1.2 s, the third is due at 1.4 s and the
+  // fourth at 1.6 s. The first was taken again without a duration, so it stays out.
+  Frames(12);
+  EXPECT_TRUE(Idle(lent[1], _manager));
+  EXPECT_TRUE(Lent(lent[2], _stage));
+  EXPECT_TRUE(Lent(lent[3], _stage));
+  EXPECT_TRUE(Lent(again, _stage));
   EXPECT_FALSE(_manager->StartPlayPool(EffectId::HEADSHOT, _stage)) << "an id without a pool";
 }
 
@@ -111,11 +139,20 @@
   // The caller's pointer outlives the pool, but its node reads as gone, which is how a borrower
   // can tell.
   EXPECT_FALSE(lent->Node());
+  // The new pool's element with the same id and index is lent out, so an end that went by those
+  // numbers alone would take it away from the stage.
+  auto fresh = _manager->StartPlayPool(EffectId::CATCH, _stage);
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh, lent);
+  EXPECT_EQ(fresh->PoolIndex(), lent->PoolIndex());
   _manager->EndPlayPool(lent);  // an element of the replaced pool is ignored
+  EXPECT_TRUE(Lent(fresh, _stage)) << "the end was for the old pool's element";
   _manager->EndPlayPool(lent, 0.5f);
   // 40 frames are about 0.67 s, past the 0.5 s delay, so a late end that wrongly touched the new
   // pool would have run by now.
   Frames(40);
+  EXPECT_TRUE(Lent(fresh, _stage)) << "the delayed end was for the old pool's element";
+  EXPECT_EQ(_manager->PoolInUseCount(EffectId::CATCH), 1);
   EXPECT_EQ(_manager->PoolSize(EffectId::CATCH), 16);
 
   _manager->RemoveFromPool(EffectId::CATCH);
@@ -123,6 +160,12 @@
   _manager->RemoveFromPool(EffectId::CATCH);
   Frames(1);
   EXPECT_EQ(_manager->GetNode()->ChildCount(), 0u);
+  // The fresh element was still lent out, so it hung under the stage and not under the manager.
+  EXPECT_EQ(_stage->ChildCount(), 0u) << "a lent element goes with its pool";
+  EXPECT_FALSE(fresh->Node());
+  EXPECT_EQ(_manager->PoolSize(EffectId::CATCH), 0);
+  EXPECT_EQ(_manager->PoolInUseCount(EffectId::CATCH), 0);
+  EXPECT_FALSE(_manager->StartPlayPool(EffectId::CATCH, _stage)) << "the pool is forgotten";
 }
 
 TEST_F(EffectManagerTest, TemplatesAreLoadedOnceAndPlayedWhereAsked) {
@@ -169,10 +212,21 @@
   // 36 frames are 0.6 s, so the old request has come due. It has to recognise that the element is
   // in a later use and leave it alone.
   Frames(36);
-  EXPECT_FALSE(Idle(second, _manager)) << "the delayed end was for the earlier use";
+  EXPECT_TRUE(Lent(second, _stage)) << "the delayed end was for the earlier use";
   // A negative delay ends the element at once, like zero.
   _manager->EndPlayPool(second, -1.0f);
   EXPECT_TRUE(Idle(second, _manager));
+
+  // The counterpart: a delayed end whose own use is still running does end it, and not before its
+  // time. Without this, a delayed end that never did anything would pass the check above.
+  auto third = _manager->StartPlayPool(EffectId::CATCH, _stage);
+  ASSERT_TRUE(third);
+  _manager->EndPlayPool(third, 0.5f);
+  Frames(24);  // 0.4 s
+  EXPECT_TRUE(Lent(third, _stage)) << "not due yet";
+  Frames(12);  // 0.6 s
+  EXPECT_TRUE(Idle(third, _manager));
+  EXPECT_EQ(_manager->PoolInUseCount(EffectId::CATCH), 0);
 }
 
 TEST_F(EffectManagerTest, AnElementDestroyedWithItsBorrowerIsMadeAnew) {
@@ -195,7 +249,17 @@
   EXPECT_EQ(_manager->PoolInUseCount(EffectId::BOSS_DAMAGE_SPARK), 0);
   // All four elements can be lent again, the renewed one included, so losing a borrower does not
   // shrink the pool.
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(_manager->StartPlayPool(EffectId::BOSS_DAMAGE_SPARK, _stage));
+  for (int i = 0; i < 4; ++i) {
+    auto next = _manager->StartPlayPool(EffectId::BOSS_DAMAGE_SPARK, _stage);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->PoolIndex(), i);
+    // The pointer alone proves little: an element whose instance is gone is a valid pointer too.
+    EXPECT_TRUE(Lent(next, _stage)) << i;
+  }
+  EXPECT_TRUE(Lent(e, _stage)) << "the renewed element is one of the four";
+  EXPECT_EQ(_stage->ChildCount(), 4u);
+  EXPECT_EQ(_manager->PoolInUseCount(EffectId::BOSS_DAMAGE_SPARK), 4);
+  EXPECT_FALSE(_manager->StartPlayPool(EffectId::BOSS_DAMAGE_SPARK, _stage)) << "nor does it grow the pool";
 }
 
 TEST_F(EffectManagerTest, MissingOrBrokenTemplatesWarnOnceAndPlayNothing) {
@@ -237,8 +301,17 @@
   // This element hangs under the stage, so destroying the manager's node does not reach it as a
   // child; the manager has to take it along itself.
   auto lent = _manager->StartPlayPool(EffectId::CATCH, _stage);
+  ASSERT_TRUE(lent);
+  EXPECT_TRUE(Lent(lent, _stage));
+  // A second element is lent and given back, so that one known instance waits under the manager.
+  auto idle = _manager->StartPlayPool(EffectId::CATCH, _stage);
+  ASSERT_TRUE(idle);
+  _manager->EndPlayPool(idle);
+  EXPECT_TRUE(Idle(idle, _manager));
+  EXPECT_EQ(_manager->GetNode()->ChildCount(), 2u) << "all but the lent one";
   Platform::Destroy(_manager->GetNode());
   Frames(2);
+  EXPECT_FALSE(idle->Node()) << "idle instances go as well";
   // The static instance is cleared too, so later callers get null and not a dangling pointer.
   EXPECT_EQ(EffectManager::Instance(), nullptr);
   EXPECT_FALSE(lent->Node());
